The loopback backend's channel authorisation endpoint understands only JSON request bodies. Pusher-style clients commonly post `socket_id` and `channel_name` as an `application/x-www-form-urlencoded` form. Such a request with a known token gets a 200 today, but its signature covers two empty strings, so the subscription fails later with no hint of the cause. Please let `/broadcasting/auth` sign form-encoded requests too, including percent-encoded values and a content type that carries parameters. Requests with a JSON object in the body must keep their present answers, whatever content type they declare.

For `/broadcasting/auth`, `handle()` first checks the `X-Bridge-Token` header. It then passes `request.body` to `QJsonDocument::fromJson`, takes the object and hands `socket_id` and `channel_name` to `push.sign`. Nothing looks at how the client encoded the body. When the body is not JSON, `fromJson` returns a null document, `object()` is empty, and both `toString()` calls give an empty string. The code carries on regardless and answers 200 with whatever `push.sign` makes of two empty strings.

Take a request with a known token, the content type `application/x-www-form-urlencoded` and the body `socket_id=123.456&channel_name=private-orders.5`. Under the present lines the call amounts to `push.sign("", "")`, so the client receives a well-formed `auth` value that belongs to no socket and no channel. The push server checks the signature against the socket id and the channel, so it will refuse the subscription. The failure therefore shows up one step after its cause. With form support the same request leads to `push.sign("123.456", "private-orders.5")`, which is what a JSON client already gets for the same two values.

The simplest rule would be to choose the parser from the `Content-Type` header alone, but that could break requests that work now. `QNetworkAccessManager` falls back to `application/x-www-form-urlencoded` when a POST sets no content type, so a Qt client may well send a JSON body under a form header. Today that request is signed correctly, because the header is ignored. I therefore try JSON first and read the body as a form only when it is not a JSON object and the header declares a form. A form with these fields starts with a field name and not with a brace, so the two encodings cannot be confused.

The opposite shortcut, treating any body that is not JSON as a form, is too generous. A client that sends broken JSON under `application/json` would then have its text picked apart as a query string. Keeping the header as the second condition leaves such requests on the JSON path, with the same empty values they yield now. I also leave the status for missing fields alone, since changing it is a separate decision and the need here is only to understand a second encoding.

The header value needs a little care. Browsers and HTTP libraries often send `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I compare only the part before the semicolon, trimmed and in lower case. An absent header gives an empty value, which is not a form, so that request stays on the JSON path.

For decoding, `QUrlQuery` is part of Qt Core, which this code already builds on, so splitting the pairs by hand would gain nothing. Two details matter. The values have to be requested with `QUrl::FullyDecoded`, because the default keeps some characters percent-encoded: `channel_name=private-a%2Cb` must come out as `private-a,b` before it is signed, or the signature will not match. `QUrlQuery` also leaves a plus sign as it is, whereas in a form it means a space. I replace it with `%20` before parsing, and a literal plus that was sent as `%2B` still decodes to a plus.

The parsing fits in a small file-local function that returns the socket id and the channel name together, so `handle()` keeps its shape: check the path, check the token, sign, reply. The token check stays ahead of any reading of the body. No declaration in the header has to change, and callers of the backend need no adjustment. The comment at the top of the file describes what `handle()` signs, so it should mention both encodings.

A test can call `handle()` directly and compare `auth` with `push.sign` for the same values. It should cover a plain form, a form with a `charset` parameter and a percent-encoded channel name. It should also cover a JSON object sent under the form content type, because that case is what rules out trusting the header alone. A form request with an unknown token should still get 403.

@@ -1,8 +1,8 @@
 /*
  * Joins a bridge API, a push server and an HTTP server into one backend. HTTP requests go through
- * handle(), which signs channel authorisations itself and passes other paths to the bridge API. A
- * job reaches a client in two steps: the push event tells it something is queued, and the job
- * itself waits in the queue.
+ * handle(), which signs channel authorisations itself, sent as JSON or as a URL-encoded form, and
+ * passes other paths to the bridge API. A job reaches a client in two steps: the push event tells
+ * it something is queued, and the job itself waits in the queue.
  */
 #include "loopback_backend.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace bridge::test {
 
@@ -33,6 +34,41 @@
     }
 }
 
+namespace {
+
+// What a client asks the authorisation endpoint to sign.
+struct ChannelAuth
+{
+    QString socketId;
+    QString channelName;
+};
+
+bool declaresForm(const HttpTestServer::Request &request)
+{
+    // Parameters such as "; charset=UTF-8" may follow the media type.
+    const QByteArray mediaType = request.header("Content-Type").split(';').first();
+    return mediaType.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+ChannelAuth readChannelAuth(const HttpTestServer::Request &request)
+{
+    // JSON goes first whatever the header says: Qt declares a form for a POST that sets no content
+    // type.
+    const QJsonDocument json = QJsonDocument::fromJson(request.body);
+    if (json.isObject() || !declaresForm(request)) {
+        const QJsonObject body = json.object();
+        return {body.value("socket_id").toString(), body.value("channel_name").toString()};
+    }
+    // A plus sign in a form means a space, but QUrlQuery would keep it.
+    QByteArray encoded = request.body;
+    encoded.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(encoded));
+    return {form.queryItemValue("socket_id", QUrl::FullyDecoded),
+            form.queryItemValue("channel_name", QUrl::FullyDecoded)};
+}
+
+} // namespace
+
 HttpTestServer::Reply LoopbackBackend::handle(const HttpTestServer::Request &request)
 {
     if (request.path() != "/broadcasting/auth")
@@ -41,9 +77,8 @@
     // signed.
     if (!bridge.tokens.contains(QString::fromUtf8(request.header("X-Bridge-Token"))))
         return HttpTestServer::Reply::json(403, R"({"message":"Unauthenticated."})");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString signature =
-        push.sign(body.value("socket_id").toString(), body.value("channel_name").toString());
+    const ChannelAuth asked = readChannelAuth(request);
+    const QString signature = push.sign(asked.socketId, asked.channelName);
     return HttpTestServer::Reply::json(
         200, QJsonDocument(QJsonObject{{"auth", signature}}).toJson(QJsonDocument::Compact));
 }
